When preparing a model fails partway, `prepareData` returns the error code but leaves the model with mixed values. The radius covers only the blocks handled before the failure, while the box and centre are still the previous ones, and function ranges can be half replaced. A successful call has a gap too: if the model no longer has function names of a kind, the old ranges of that kind survive and are still reported as current. A failed preparation should leave the model's own radius, box, centre, ranges, grid dimensions and clip plane point as they were. A successful one should leave no outdated ranges.

`prepareData` does two jobs in one pass. It prepares the blocks, and it works out what the model as a whole knows about them: the largest block size, the common box and its centre, the function ranges, the largest grid dimensions and the point of the clip plane. The second job writes straight into the members of the model while the first can still fail, and that is where the mixed values come from.

The clearest case is `radius`. It is set to 0 on entry and grows as each mesh and each grid is prepared. When a block gives a non-zero code, the code is thrown as an `errors` value, `catchErrors` returns it, and `radius` keeps whatever it had reached. The box, the centre and the ranges are computed only after both loops, so at that moment they still belong to the previous preparation.

Take a model that was prepared with two meshes of sizes 5 and 8, so `radius` is 8. It is prepared again, and the second mesh now fails with code 4. Today the call returns 4 and `radius` is left at 5, beside a box that still encloses both meshes. If the first mesh fails instead, `radius` is left at 0. This matters because the view takes its stereo radius and its scene size from the full radius, which starts from this value.

The ranges have the same weakness at a finer grain. `vertFuncMin` is allocated first and `vertFuncMax` second, and `allocate` frees the old contents before it asks for new memory. If the second allocation fails, the minimum array is already zeroed and the maximum array is gone. If the cell ranges fail instead, the vertex ranges have already been replaced, and the box and centre with them.

There is also a flaw on the successful path. Each pair of ranges is touched only when its list of names is not empty. A model that had one vertex function with the range -2 to 5, and whose names have since been emptied, keeps both arrays through the next preparation. With `currentFunction` at 0, `currentFunctionRange(false, min, max)` then returns true with -2 and 5, although the model no longer names any vertex function. After the change the arrays are null and the same call returns false, leaving `min` and `max` untouched.

Both problems have one remedy: gather everything in a local object and hand it to the model in a single step at the end. I call that object `PreparedValues`. It starts with a radius of 0, an empty box at the origin and grid dimensions of 0, which is exactly what a model without blocks has to end up with. In the example above, the failing second mesh leaves 5 in the local object, which is discarded, and the model's `radius` stays 8.

I considered saving the old members on entry and restoring them on failure. That needs the same list of members twice, it needs the old range arrays moved out and back, and a member added later is easily missed in one of the two places. It would also do nothing for the outdated ranges. Gathering first and storing last covers both cases with one list.

The pairs of ranges get a small type of their own, `MergedRanges`, because the vertex and the cell functions follow the same steps: make room for one entry per name, then widen over each block. It takes over the work of `widenRanges`, with the arrays and the `seen` marks kept together instead of passed as five arguments. The rules do not change. Only entries present in all the arrays are touched, the first block to have an entry seeds it, and later blocks widen it, so [0, 5] followed by [-2, 3] still gives [-2, 5].

When there are no names, `start` returns at once and both arrays stay null. `widen` is then harmless, since the smallest of the array sizes is 0 and its loop does not run. Storing the null arrays clears whatever the model held, so an empty list of names needs no branch in `prepareData`. A name that no block has a range for still gets the zeroed entry that it gets today.

The order of the steps matters for the returned code. I could allocate the ranges before the blocks are prepared, but a shortage of memory there would then hide the code of a block that fails. I keep the blocks first, then the vertex ranges, then the cell ranges, so the first failure still decides the result. The allocation failure still throws `ERROR_NO_MEMORY`, and any other exception still comes back as 1 through `catchErrors`.

The final step must not be able to fail, or it would bring the mixed state back. `storeIn` only assigns numbers and moves arrays, and the move assignment of `HeapArray` is `noexcept`. The centre is computed there from the finished box with the same formula, and the clip plane point follows it. On a failure the clip plane therefore stays where it is, which is also what happens today.

The promise covers only the values of the model itself. Blocks that were prepared before the failure keep their new render data and their new `listBase`, as they do now. Undoing those would mean copying whole blocks, which is far too expensive for this purpose. The comment at the top of the file says that it is the model's box, sizes and ranges that stay as they were, so nobody should read it as a full rollback.

On the successful path the results are otherwise the same as before. The radius is still the largest block size, the first block's box still seeds the common box so that the initial zeros never enter it, and the grid dimensions are still taken separately in each direction. The only extra cost is that the old and the new range arrays exist side by side until the new ones are stored, which is two floats per function name.

A test should prepare a model successfully, make a later block fail, and check that the call returns the code of that block while `radius`, the box, `center` and the clip plane point keep their earlier values. A second test should prepare a model with one vertex function, empty `vertexFunctionNames`, prepare it again and expect `currentFunctionRange` to return false. It is also worth pinning down that a model without blocks gets a radius of 0 and an empty box at the origin, and that two blocks with the ranges [0, 5] and [-2, 3] give [-2, 5].

@@ -2,10 +2,10 @@
  * Holds a model: its mesh and grid blocks, its child models, a transform and a clip plane. Most
  * setters store a display setting on the model and copy it to each block through forEachBlock.
  * prepareData gives each block five consecutive display-list names, prepares the blocks and merges
- * their boxes, sizes and function ranges into the model's; the destructor deletes those same
- * names. The transform is owned unless transformShared is set, and children are deleted with the
- * model. copySettingsTo copies settings, ranges and cloned transform and clip plane, but no blocks
- * or children.
+ * their boxes, sizes and function ranges into the model's, which stay as they were if a step fails;
+ * the destructor deletes those same names. The transform is owned unless transformShared is set, and
+ * children are deleted with the model. copySettingsTo copies settings, ranges and cloned transform
+ * and clip plane, but no blocks or children.
  */
 #include "model/modelclass.h"
 
@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 ModelClass::ModelClass()
     : clipPlane(new ClipPlaneClass), transform(new TransformClass)
@@ -229,27 +230,84 @@
 
 namespace {
 
-// Widens [lo, hi] (one entry per function) over one block's ranges; `seen` marks the entries
-// that already hold a value. Entries the block does not have are left alone.
-void widenRanges(HeapArray<float> &lo, HeapArray<float> &hi, QVector<bool> &seen,
-                 const HeapArray<float> &blockLo, const HeapArray<float> &blockHi)
-{
-    // Only entries present in all three arrays are touched. Example: blocks with [0, 5] and then
-    // [-2, 3] for one function leave [-2, 5].
-    const size_t n = std::min({lo.size(), blockLo.size(), blockHi.size()});
-    for (size_t f = 0; f < n; ++f) {
-        // The first block to have an entry seeds it, so whatever lo and hi held before takes no
-        // part.
-        if (!seen[int(f)]) {
-            lo[f] = blockLo[f];
-            hi[f] = blockHi[f];
+// The ranges of the vertex or of the cell functions while they are merged from the blocks: one
+// entry per function name in each array, or two null arrays when there are no names.
+struct MergedRanges {
+    HeapArray<float> lo;
+    HeapArray<float> hi;
+    QVector<bool> seen; // true for the entries that already hold a value
+
+    void start(int functionCount)
+    {
+        if (functionCount <= 0)
+            return;
+        // A failed allocation ends the preparation with ERROR_NO_MEMORY.
+        if (!lo.allocate(size_t(functionCount)) || !hi.allocate(size_t(functionCount)))
+            throw ERROR_NO_MEMORY;
+        seen.fill(false, functionCount);
+    }
+
+    // Widens [lo, hi] over one block's ranges. Entries the block does not have are left alone.
+    void widen(const HeapArray<float> &blockLo, const HeapArray<float> &blockHi)
+    {
+        // Only entries present in all the arrays are touched. Example: blocks with [0, 5] and
+        // then [-2, 3] for one function leave [-2, 5].
+        const size_t n = std::min({lo.size(), blockLo.size(), blockHi.size()});
+        for (size_t f = 0; f < n; ++f) {
+            // The first block to have an entry seeds it, so the zero it starts with takes no part.
+            const bool first = !seen[int(f)];
+            lo[f] = first ? blockLo[f] : std::min(lo[f], blockLo[f]);
+            hi[f] = first ? blockHi[f] : std::max(hi[f], blockHi[f]);
             seen[int(f)] = true;
-        } else {
-            lo[f] = std::min(lo[f], blockLo[f]);
-            hi[f] = std::max(hi[f], blockHi[f]);
-        }
-    }
-}
+        }
+    }
+};
+
+// What prepareData works out for the model from its blocks. It is gathered here and stored in
+// one go, so that a failure on the way leaves the model's own values as they were. The initial
+// values are those of a model without blocks.
+struct PreparedValues {
+    float radius = 0;
+    float bboxMin[3] = {0, 0, 0};
+    float bboxMax[3] = {0, 0, 0};
+    bool hasBox = false;
+    int maxI = 0;
+    int maxJ = 0;
+    int maxK = 0;
+    MergedRanges vertexRanges;
+    MergedRanges cellRanges;
+
+    void widenBox(const BasicClass &block)
+    {
+        for (int a = 0; a < 3; ++a) {
+            // The first block's box is the start, so the initial zeros never enter the minimum or
+            // maximum.
+            bboxMin[a] = hasBox ? std::min(bboxMin[a], block.bboxMin[a]) : block.bboxMin[a];
+            bboxMax[a] = hasBox ? std::max(bboxMax[a], block.bboxMax[a]) : block.bboxMax[a];
+        }
+        hasBox = true;
+    }
+
+    // Only assigns numbers and moves arrays, so it cannot fail halfway.
+    void storeIn(ModelClass &model)
+    {
+        model.radius = radius;
+        for (int a = 0; a < 3; ++a) {
+            model.bboxMin[a] = bboxMin[a];
+            model.bboxMax[a] = bboxMax[a];
+            model.center[a] = (bboxMin[a] + bboxMax[a]) / 2;
+            model.clipPlane->point[a] = model.center[a];
+        }
+        model.maxI = maxI;
+        model.maxJ = maxJ;
+        model.maxK = maxK;
+        // Null arrays, for a kind without function names, clear the ranges the model had.
+        model.vertFuncMin = std::move(vertexRanges.lo);
+        model.vertFuncMax = std::move(vertexRanges.hi);
+        model.cellFuncMin = std::move(cellRanges.lo);
+        model.cellFuncMax = std::move(cellRanges.hi);
+    }
+};
 
 } // namespace
 
@@ -278,7 +336,8 @@
 int ModelClass::prepareData()
 {
     return catchErrors("prepareData", [&] {
-        radius = 0;
+        // The model keeps its present values until everything has succeeded.
+        PreparedValues next;
         int k = 0;
         for (auto &mesh : meshes) {
             // Meshes come first, then grids, five names each. With listBase 1, two meshes and a
@@ -292,7 +351,7 @@
             if (code != 0)
                 throw errors(code);
             // radius is the largest block size, not a sum.
-            radius = std::max(radius, mesh->size);
+            next.radius = std::max(next.radius, mesh->size);
         }
         for (auto &grid : grids) {
             grid->listBase = k * 5 + listBase;
@@ -300,55 +359,27 @@
             const int code = grid->prepareData();
             if (code != 0)
                 throw errors(code);
-            radius = std::max(radius, grid->size);
+            next.radius = std::max(next.radius, grid->size);
         }
 
         // The box of all blocks; a model without blocks has an empty box at the origin.
-        std::fill(bboxMin, bboxMin + 3, 0.0f);
-        std::fill(bboxMax, bboxMax + 3, 0.0f);
-        bool first = true;
+        forEachBlock([&](BasicClass &block) { next.widenBox(block); });
+
+        // Each range has one entry per function name, and there is none without names.
+        next.vertexRanges.start(vertexFunctionNames.size());
+        next.cellRanges.start(cellFunctionNames.size());
         forEachBlock([&](BasicClass &block) {
-            for (int a = 0; a < 3; ++a) {
-                // first makes the first block's box the start, so the zeros written above never
-                // enter the minimum or maximum.
-                bboxMin[a] = first ? block.bboxMin[a] : std::min(bboxMin[a], block.bboxMin[a]);
-                bboxMax[a] = first ? block.bboxMax[a] : std::max(bboxMax[a], block.bboxMax[a]);
-            }
-            first = false;
+            next.vertexRanges.widen(block.vertFuncMin, block.vertFuncMax);
+            next.cellRanges.widen(block.cellFuncMin, block.cellFuncMax);
         });
-        for (int a = 0; a < 3; ++a)
-            center[a] = (bboxMin[a] + bboxMax[a]) / 2;
-
-        if (!vertexFunctionNames.isEmpty()) {
-            const int n = vertexFunctionNames.size();
-            // Each range has one entry per function name. A failed allocation ends the preparation
-            // with ERROR_NO_MEMORY.
-            if (!vertFuncMin.allocate(size_t(n)) || !vertFuncMax.allocate(size_t(n)))
-                throw ERROR_NO_MEMORY;
-            QVector<bool> seen(n, false);
-            forEachBlock([&](BasicClass &block) {
-                widenRanges(vertFuncMin, vertFuncMax, seen, block.vertFuncMin, block.vertFuncMax);
-            });
-        }
-        if (!cellFunctionNames.isEmpty()) {
-            const int n = cellFunctionNames.size();
-            if (!cellFuncMin.allocate(size_t(n)) || !cellFuncMax.allocate(size_t(n)))
-                throw ERROR_NO_MEMORY;
-            QVector<bool> seen(n, false);
-            forEachBlock([&](BasicClass &block) {
-                widenRanges(cellFuncMin, cellFuncMax, seen, block.cellFuncMin, block.cellFuncMax);
-            });
-        }
-
-        maxI = maxJ = maxK = 0;
+
         for (auto &grid : grids) {
             // The largest grid dimension in each direction, which may come from different grids.
-            maxI = std::max(maxI, grid->I);
-            maxJ = std::max(maxJ, grid->J);
-            maxK = std::max(maxK, grid->K);
-        }
-        for (int a = 0; a < 3; ++a)
-            clipPlane->point[a] = center[a];
+            next.maxI = std::max(next.maxI, grid->I);
+            next.maxJ = std::max(next.maxJ, grid->J);
+            next.maxK = std::max(next.maxK, grid->K);
+        }
+        next.storeIn(*this);
         return 0;
     });
 }
@@ -382,7 +413,8 @@
     const HeapArray<float> &hi = inCells ? cellFuncMax : vertFuncMax;
     const int f = currentFunction;
     // Returns false, leaving min and max untouched, when the range is missing or the current
-    // function has no entry; inCells picks cell or vertex ranges.
+    // function has no entry; inCells picks cell or vertex ranges. After prepareData a range is
+    // missing when the model has no function names of its kind.
     if (!lo || !hi || f < 0 || size_t(f) >= lo.size() || size_t(f) >= hi.size())
         return false;
     min = lo[size_t(f)];
